A text dropped on the editor loads a file only when the whole text is exactly a plain path. A path copied from a terminal, mail or browser often arrives in quotes, between angle brackets, with a trailing line break, or as a file: URL with escaped characters. Such a drop does nothing at all, and the user gets no hint why. These forms should load the file they name, including file: URLs that give localhost as their host. A text that works today must keep naming the same file, and a text that names no file must still be ignored silently.

The weakness sits at the top of loadDroppedText. It builds a QFileInfo from the dropped string exactly as it arrives and returns when the string is empty or isFile() is false. Nothing prepares the string first. A single character that is not part of the path, such as a closing quote or a line feed, therefore makes the test fail, and the function returns without a word.

That strictness does not match how paths travel as text. A terminal selection easily takes the line break with it, a path with a space in it is usually quoted, mail puts locations between angle brackets, and a browser's address field gives file:///home/u/my%20notes.txt. SrcBox already turns a drop that carries local files into a file drop with an empty text, so what reaches this function is plain text from some other source. That is just where these forms occur.

Take a regular file /home/u/my notes.txt and the dropped text "/home/u/my notes.txt" with its double quotes and a line feed after them. Under the present lines QFileInfo looks for a relative name that begins with a quote, isFile() is false, and nothing happens. Under the new lines the text as dropped fails in the same way, the trimmed text still has its quotes and fails too, and the third reading is /home/u/my notes.txt, which is a regular file and is returned.

The URL form goes one step further. For file:///home/u/my%20notes.txt the first three readings are all the same string and none of them is a file. The fourth comes from QUrl, whose toLocalFile() decodes %20 and gives /home/u/my notes.txt. Today the same text is looked up as a relative path starting with file: and is dropped silently.

I want the readings tried in order, from the literal text to the most interpreted one, instead of normalising the string once and testing only the result. A file name may legally contain quotes or end in a blank, and such a name loads today when it is dropped exactly. If I trimmed first, that file would become unreachable, or a different file with the shorter name would load in its place. With the literal text first, any text that names a regular file now still resolves to that same file.

For the URL I rely on QUrl and do not cut off a file:// prefix by hand. Hand cutting would need its own percent decoding, its own treatment of the slash before a Windows drive letter and its own case-insensitive scheme test. isLocalFile() also rejects the other inputs for me: an http address has another scheme, and C:\a.txt parses with the scheme c, so both give an empty path, which the loop skips.

The host localhost needs one explicit step. file://localhost/home/u/a.txt is a valid way to write file:///home/u/a.txt, but toLocalFile() puts a non-empty host in front of the path and would give //localhost/home/u/a.txt. On most systems that is not the file meant. Clearing the host before the conversion solves it. I leave any other host alone, because //server/share/a.txt is the right form for a network share on Windows.

The delimiters go into a small table of opening and closing characters, because angle brackets differ at the two ends while quotes do not. They come off only as a matching pair, and only one layer is removed. A text of fewer than two characters is returned unchanged, so a lone quote is not mistaken for a pair. Two quotes with nothing between them give an empty string, which the loop skips as well. Blanks inside the delimiters stay, since quoting is precisely how someone says that a blank belongs to the name.

I deliberately do not pick a file out of a text of several lines. Trimming removes line breaks at the ends only, so two paths on two lines remain one string that names nothing, and the drop is ignored as it is now. Loading the first line would be possible, but a dropped paragraph that happens to begin with a path would then replace the page being written. For a similar reason I do not resolve relative names against the open page's folder: a link target dragged out of some markup should not start loading files.

The regular-file requirement has to hold for the interpreted readings too, because a device or pipe would never end. I therefore move that test into the function that chooses the reading, and every candidate passes through it. After that, loadDroppedText only has to check for an empty result. The size comparison with kMaxDroppedFileBytes follows on a QFileInfo made from the resolved name, so a file over the limit is caught however its name was written. The local keeps the name name, so the later load and any message that mentions the file probably use the resolved path; that is also the more useful text to show.

SrcBoxDrop keeps its rule that a non-empty text decides the drop. A text that names no file returns there and data.files is not consulted. I state this in a comment at the branch, because with several readings in play someone could expect the files to be the next fallback. The comment at the top also needs a short paragraph on the accepted forms and on the literal text coming first.

A test should drop the same temporary file as a plain path, in each kind of delimiter, with a trailing line feed, as an encoded URL and with the localhost host, and compare the editor's text each time. It should also pin the order: with one file whose name has quotes around it and another without them, dropping the exact quoted name from the working folder must load the quoted one. Finally, an http address, a folder's URL and two paths on two lines should leave the editor untouched and ask nothing.

@@ -3,6 +3,10 @@
  * at the text first, so a drop carrying both text and files is handled as text alone. For a file
  * drop it asks the user only when the name is an HTML one; the other names go straight to
  * DropMarkup, whose string replaces the editor's selection.
+ *
+ * A dropped text is taken as the name of one file. The name may stand in quotes or between < and >,
+ * have blanks or line breaks around it, or be a file: URL. The text exactly as dropped is tried
+ * first, so a file whose own name has such characters is still found.
  */
 #include "editor/DropFiles.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 QString DropMarkup(DropKind kind, bool insideTag, const QString &rel, const QString &name)
 {
@@ -34,12 +39,60 @@
 
 namespace {
 
-void loadDroppedText(Context &ctx, MainHost &main, const QString &name)
+// What other programs put around a path or URL in running text.
+struct Delimiters
 {
+    char open;
+    char close;
+};
+constexpr Delimiters kNameDelimiters[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// Takes off one pair of delimiters; blanks inside them belong to the name and stay. Text without a
+// matching pair comes back as it is.
+QString withoutDelimiters(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const Delimiters &d : kNameDelimiters) {
+        if (text.startsWith(QLatin1Char(d.open)) && text.endsWith(QLatin1Char(d.close)))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that a file: URL names, with its %xx decoded; empty for any other text.
+QString pathOfFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // file://localhost/a.txt means file:///a.txt, but toLocalFile would give //localhost/a.txt.
+    // Other hosts stay: they are network shares.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file that a dropped text names, or "". The readings go from the literal text to the most
+// interpreted one, and the first that is a file counts.
+QString fileNamedBy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString bare = withoutDelimiters(trimmed);
+    for (const QString &name : {text, trimmed, bare, pathOfFileUrl(bare)}) {
+        // Only regular files: a device or pipe would never end.
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+void loadDroppedText(Context &ctx, MainHost &main, const QString &text)
+{
+    const QString name = fileNamedBy(text);
+    if (name.isEmpty())
+        return;
     const QFileInfo fi(name);
-    // Only regular files: a device or pipe would never end.
-    if (name.isEmpty() || !fi.isFile())
-        return;
     // A file of exactly 52428800 bytes still loads; the size is tested before loadFile, so nothing
     // of a larger one is read.
     if (fi.size() > kMaxDroppedFileBytes) {
@@ -61,6 +114,7 @@
 void SrcBoxDrop(Context &ctx, MainHost &main, const SrcBox::DropData &data)
 {
     SrcBox *box = main.editor();
+    // A text that names no file ends the drop here; data.files is not tried in its place.
     if (!data.text.isEmpty()) {
         loadDroppedText(ctx, main, data.text);
         return;
